The emote cache tests run the download job over the full emote range and no shorter one. They do not pin that a job limited to the first few emotes keeps to them, or that a fetch failing partway, by refusal or by an endless body, leaves the rest of the run intact. Add cases for both, including what a following run asks for and that pictures already stored stay as they were. Completed runs should also have their fetched count checked, and the hanging-fetch case should confirm that stopping starts no further fetch.

The `runJob` helper builds an `EmoteCacheJob` with its defaults, starts it and waits until it is no longer running. `fillCache` is just as fixed: it writes a red 8 by 8 PNG for each number from 1 to `EmoteFiles::kCount`. A case built on these two helpers therefore starts from a full cache, removes or breaks a few files, and runs the full range. That suits the question of whether only missing pictures are fetched, but it makes other questions awkward to ask.

The job's constructor also accepts a count, and its contract is to fetch emotes 1 to that count in order. The helpers give no way to use this. If the job ignored its count, or ran one emote too far, `runJob` as it stands would not notice, because it passes no count at all. The job also reports how many fetches it has done, and the helper throws that number away with the job.

The second gap is failure in the middle of a run. The endless-body case calls `EmoteFiles::fetchToCache` directly for emote 7, so it proves that one fetch is refused and leaves no file. It says nothing about the loop around the fetch. A job that gave up at the first bad reply would still pass that case, yet a user would be left without the emotes that follow the bad one.

I give both helpers an optional count that defaults to `EmoteFiles::kCount`. Calls without an argument keep their meaning, so the cases that want a full cache or a full run need no rewriting. The alternative is to construct a job by hand inside each new case, as the hanging-fetch case does, but that would repeat the start and the 60000 ms wait. The hanging-fetch case has a reason to hold its own job, since it must call `stop`. The new cases only need a run that finishes.

Because `runJob` waits for the job to end, it is also the right place to compare `fetchedCount()` with the requested count. The fetch function returns nothing, so the job cannot tell a stored picture from a downloaded one or from a failure. The counter should therefore equal the number of emotes gone through, whatever became of each. With this check in the helper, the existing full-range runs gain it too. I have to be careful not to read the number as a count of downloads; the simulator's request log answers that question.

Two small helpers keep the expectations readable. `emotePaths` turns a list of numbers into the request paths, so the existing comparison for 3, 50, 100 and 205 becomes shorter without changing its value. `storedEmotes` returns the numbers whose file loads as a picture. I let it look at the full range rather than only at the count under test, because a file written beyond the count is exactly what it should reveal. It loads each file through `QImage` instead of checking that it exists, since a file of junk counts as missing here.

For the count, take a cache holding emotes 1 to 3 and a job over 6. With the present helpers this cannot be expressed: `fillCache()` stores the full range, and a following `runJob()` has nothing left to ask for. With the new ones, `fillCache(3)` and `runJob(6)` must give requests for 4, 5 and 6 in that order, and `storedEmotes` must be 1 to 6. The first three files must also still have a red first pixel, which shows that the job did not replace them.

Running the job again with the same count must leave the request list as it is. A further run over 8 must extend it by 7 and 8 only. This covers a larger count following a smaller one: the earlier work is kept, and the additional emotes are fetched.

For the failure, I script a bad reply for emote 2 and run the job over 4. The requests must be 1, 2, 3 and 4, and the stored emotes 1, 3 and 4. A job that stopped at the failure would show only 1 and 2 in the log. I use a data table with two rows, a 404 and an endless body, because they fail in different ways: one is an ordinary error reply, while the other has to be cut off by the fetch itself. The expected outcome is the same, so one test body serves both.

The same case then runs the job a second time. I reset the simulator first, so that the log starts empty and the scripted reply should no longer apply; the comparison depends on `reset()` doing both. The second run must ask for emote 2 alone and end with all four stored. This pins that a failure is not remembered as done and that the successful neighbours are not fetched twice.

The hanging-fetch case already checks that `stop` returns in under 5000 ms, that the job is not running and that emote 1 has no file. It does not look at the request log once `stop` has returned. A job that ended the hanging fetch and then went on to emote 2 before finishing could slip through if the host answered quickly. I add that the log still holds only the request for emote 1 and that no picture is stored. Since `stop` waits for the job, no extra delay is needed before looking.

I do not check `fetchedCount()` after a stop. Whether an interrupted fetch counts as done is not something the job's contract settles clearly, and a test should not decide it by accident. I also keep the counts small, so the new cases need only a handful of requests each. The comment at the top of the tests lists what they cover, so it gains a sentence on the shorter runs.

@@ -2,7 +2,8 @@
 // The emote cache and grid against the simulator's emote host: nothing is fetched for pictures
 // already stored, exactly the missing ones are, a failed fetch shows the load-failed picture in a
 // cell that still sends its code, an endless body leaves no file, and stopping the job ends a
-// fetch that hangs. The grid's cells: columns, places, presses, focus and resizes.
+// fetch that hangs. A job over the first few emotes keeps to them and goes on past a failed one.
+// The grid's cells: columns, places, presses, focus and resizes.
 #include "support/SimulatorProcess.h"
 
 #include "chat/EmoteCacheJob.h"
@@ -31,6 +32,14 @@
 {
     return kPrefix + QString::number(n) + QStringLiteral(".png");
 }
+
+QStringList emotePaths(const QList<int>& numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out << emotePath(n);
+    return out;
+}
 } // namespace
 
 class tst_EmoteCache : public QObject
@@ -48,18 +57,30 @@
                 out << r.toObject().value("path").toString();
         return out;
     }
-    void fillCache()
+    // The emotes whose file loads as a picture, over the full range.
+    static QList<int> storedEmotes()
+    {
+        QList<int> out;
+        for (int n = 1; n <= EmoteFiles::kCount; ++n)
+            if (!QImage(EmoteFiles::filePath(n)).isNull())
+                out << n;
+        return out;
+    }
+    // Stores a red picture for emotes 1 .. count.
+    void fillCache(int count = EmoteFiles::kCount)
     {
         QImage picture(8, 8, QImage::Format_ARGB32);
         picture.fill(Qt::red);
-        for (int n = 1; n <= EmoteFiles::kCount; ++n)
+        for (int n = 1; n <= count; ++n)
             QVERIFY(picture.save(EmoteFiles::filePath(n), "PNG"));
     }
-    void runJob()
-    {
-        EmoteCacheJob job; // cacheEmotePictures into the emote cache
+    // Runs a job over emotes 1 .. count to its end; stored and failed ones count as done too.
+    void runJob(int count = EmoteFiles::kCount)
+    {
+        EmoteCacheJob job(EmoteCacheJob::FetchOne(), count); // cacheEmotePictures into the emote cache
         job.start();
         QTRY_VERIFY_WITH_TIMEOUT(!job.isRunning(), 60000);
+        QCOMPARE(job.fetchedCount(), count);
     }
     static QPoint placeOf(EmoteListWidget& grid, int n)
     {
@@ -106,9 +127,48 @@
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("junk") == 4);
         broken.close();
         runJob();
-        QCOMPARE(emoteRequests(), (QStringList{emotePath(3), emotePath(50), emotePath(100), emotePath(205)}));
+        QCOMPARE(emoteRequests(), emotePaths({3, 50, 100, 205}));
         for (int n : {3, 50, 100, 205})
             QVERIFY(!QImage(EmoteFiles::filePath(n)).isNull());
+    }
+
+    // A job over the first few emotes asks for the missing ones among them and for none beyond.
+    void jobKeepsToItsCount()
+    {
+        fillCache(3);
+        runJob(6);
+        QCOMPARE(emoteRequests(), emotePaths({4, 5, 6}));
+        QCOMPARE(storedEmotes(), (QList<int>{1, 2, 3, 4, 5, 6}));
+        for (int n : {1, 2, 3}) // the stored ones are as they were
+            QCOMPARE(QImage(EmoteFiles::filePath(n)).pixel(0, 0), qRgb(255, 0, 0));
+
+        // The same run again finds them all; a longer one asks for the further ones only.
+        runJob(6);
+        QCOMPARE(emoteRequests(), emotePaths({4, 5, 6}));
+        runJob(8);
+        QCOMPARE(emoteRequests(), emotePaths({4, 5, 6, 7, 8}));
+    }
+
+    void jobGoesOnPastAFailedFetch_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::newRow("refused") << QJsonObject{{"status", 404}, {"body", "gone"}};
+        QTest::newRow("endless") << QJsonObject{{"endless", true}, {"content_type", "image/png"}};
+    }
+
+    // One picture that cannot be had does not end the run; the next run asks for that one alone.
+    void jobGoesOnPastAFailedFetch()
+    {
+        QFETCH(QJsonObject, reply);
+        QVERIFY(m_sim.script(emotePath(2), QJsonArray{reply}));
+        runJob(4);
+        QCOMPARE(emoteRequests(), emotePaths({1, 2, 3, 4}));
+        QCOMPARE(storedEmotes(), (QList<int>{1, 3, 4}));
+
+        QVERIFY(m_sim.reset()); // the host answers again
+        runJob(4);
+        QCOMPARE(emoteRequests(), emotePaths({2}));
+        QCOMPARE(storedEmotes(), (QList<int>{1, 2, 3, 4}));
     }
 
     // An emote host that sends without end: the fetch is refused at the bound, and no file stays.
@@ -134,6 +194,9 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!job.isRunning());
         QVERIFY(!QFile::exists(EmoteFiles::filePath(1)));
+        // The emotes after the one in progress are not asked for.
+        QCOMPARE(emoteRequests(), emotePaths({1}));
+        QCOMPARE(storedEmotes(), QList<int>());
     }
 
     void gridColumnsAndPlaces()
